EncodePng stores every scanline unfiltered, so back-buffer dumps with gradients or repeated rows hand zlib raw colour values and come out larger than they need to be. Please have the encoder use PNG's row filtering, choosing for each scanline whichever of no filter, left-neighbour difference or row-above difference looks cheapest. This matters because the layout tool and the golden tests write whole back buffers. The decoded pixels, the image header and the function's signature must stay as they are. The bytes of the file may differ from today's, and encoding may take somewhat longer.

Today each scanline goes into `raw` as a filter byte of 0 followed by the straight RGBA bytes, and `raw` is then compressed as it is. Deflate finds repeated byte strings, but it knows nothing about pixels. A horizontal gradient changes its colour bytes at every pixel, so there is little for deflate to match, although the differences between neighbouring pixels are nearly constant. PNG lets each row declare its own filter for exactly this case, and this encoder never uses that.

I want the encoder to pick between three filter types: 0 (none), 1 (Sub, minus the same channel of the pixel to the left) and 2 (Up, minus the byte directly above). Back buffers of a toolkit are mostly flat areas, gradients and controls whose rows repeat, and Sub and Up cover those well. Average and Paeth mostly help with photographic content and would need more code, so I leave them out. Raising the compression effort instead would not help much, because the gradient bytes would still look unrelated to deflate.

For the choice I use the usual minimum-sum heuristic. For each candidate I add up the filtered bytes, reading each one as a signed distance from zero, so 255 costs 1 and 128 costs 128. The lowest sum wins. Compressing every row three times would measure the size more directly, but it is far more expensive, and it would still ignore the history that deflate shares between rows. The heuristic can pick a filter that is not the best one for a particular row, so I expect smaller files for typical dumps but do not promise that for any possible image.

Take a first row of three opaque grey pixels with levels 10, 11 and 12. The present code stores 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255. The cost of that row unfiltered is 102, and Up costs the same because nothing lies above it. Sub turns the second and third pixels into 1 1 1 0 each and costs 37, so the new row is 1, then 10 10 10 255, 1 1 1 0, 1 1 1 0. If the second row is identical, Up costs 0, and the row becomes a 2 followed by twelve zeros, where today the same thirteen bytes are written again.

A single pixel is the other case worth working through. Premultiplied 64 64 64 at alpha 128 becomes straight 128 128 128 128. Sub has no left neighbour and Up sees a row of zeros, so all three candidates cost 512. I compare with a strict less-than and try the unfiltered form first, so a tie keeps filter 0. The stored row is 0 128 128 128 128, exactly as now. The same rule means that a row is filtered only when the heuristic sees a gain.

Filters have to predict from unfiltered bytes, because a decoder reconstructs a row from pixels it has already restored. Writing the differences over the row in place would therefore spoil both the Sub neighbours and the next row's Up values. I build the straight bytes in a separate `line` buffer, keep the previous scanline in `above`, and write only the filtered result into `raw`. Swapping the two vectors after each row avoids a copy, and the old contents of `line` do not matter because the pixel loop overwrites all of its bytes. `above` starts as zeros, which is what PNG prescribes for the row before the first.

The layout of `raw` does not change: it is still one filter byte plus width x 4 bytes per row, so the size passed to `compressBound` is the same. The IHDR values stay 8, 6, 0, 0, 0 as well. The first of those zeros after the colour type is the compression method and the second is filter method 0, which already permits a filter type per row. Its comment says "no filter choice", which would now mislead, so it needs correcting, and so does the "filter 0" in the opening comment.

The cost is time: each row is scanned three times for the choice and once more for the output. That is linear work on a debugging and test path, and the extra memory is two scanlines. The layout tool passes its context's buffer and size to `EncodePng` and needs no change. A comparison of stored PNG files byte by byte would see a difference, so it still has to be checked that the golden tests compare decoded pixels, which they probably do.

A test should encode a small opaque gradient of several rows, decode it and compare every pixel, so that a wrong neighbour distance or a wrong previous row shows up. It should include two identical rows to exercise Up, and a row with mixed alpha so that the filters run on straight values. Inflating the IDAT data of the three-pixel example would pin down the filter bytes 1 and 2, and a 1 x 1 image would pin down the tie that keeps 0.

@@ -1,5 +1,6 @@
 // EncodePng: a small PNG writer over zlib for back-buffer dumps (layout tool,
-// golden tests). One IDAT chunk, filter 0, straight (not premultiplied) RGBA.
+// golden tests). One IDAT chunk, straight (not premultiplied) RGBA, each row
+// stored with the filter (none, sub or up) that looks cheapest to compress.
 #include <zlib.h>
 
 #include <vector>
@@ -28,6 +29,36 @@
   PutU32(out, static_cast<uint32_t>(crc));  // over type and data
 }
 
+// The PNG row filters the encoder chooses from, with their values in the file.
+enum RowFilter : uint8_t { kFilterNone = 0, kFilterSub = 1, kFilterUp = 2 };
+
+// The byte stored for line[i]. `line` and `above` (the scanline before it) hold unfiltered RGBA.
+uint8_t FilterByte(RowFilter filter, const uint8_t* line, const uint8_t* above, size_t i) {
+  uint8_t predicted = 0;
+  if (filter == kFilterSub && i >= 4) predicted = line[i - 4];  // same channel, pixel to the left
+  if (filter == kFilterUp) predicted = above[i];
+  return static_cast<uint8_t>(line[i] - predicted);
+}
+
+// Picks the filter with the smallest sum of stored bytes, each taken as a signed distance from 0
+// (255 counts as 1). This only estimates the compressed size; a tie keeps the earlier filter.
+RowFilter ChooseFilter(const uint8_t* line, const uint8_t* above, size_t size) {
+  RowFilter best = kFilterNone;
+  uint64_t best_cost = UINT64_MAX;
+  for (RowFilter filter : {kFilterNone, kFilterSub, kFilterUp}) {
+    uint64_t cost = 0;
+    for (size_t i = 0; i < size; ++i) {
+      int v = FilterByte(filter, line, above, i);
+      cost += static_cast<uint64_t>(v < 128 ? v : 256 - v);
+    }
+    if (cost < best_cost) {
+      best = filter;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool EncodePng(const uint8_t* bgra, int width, int height, std::string* out) {
@@ -37,9 +68,12 @@
   // Each PNG scanline is one filter byte followed by width x 4 RGBA bytes.
   size_t row = static_cast<size_t>(width) * 4 + 1;
   std::vector<uint8_t> raw(row * height);
+  // Filters predict from unfiltered bytes, so this scanline and the one above it are kept outside
+  // `raw`. The scanline above the first one counts as zeros.
+  std::vector<uint8_t> line(row - 1);
+  std::vector<uint8_t> above(row - 1);
   for (int y = 0; y < height; ++y) {
-    uint8_t* dst = &raw[row * y];
-    *dst++ = 0;  // filter: none
+    uint8_t* dst = line.data();
     const uint8_t* src = bgra + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, src += 4) {
       uint8_t a = src[3];
@@ -56,6 +90,13 @@
       *dst++ = straight(src[0]);
       *dst++ = a;
     }
+    RowFilter filter = ChooseFilter(line.data(), above.data(), line.size());
+    uint8_t* stored = &raw[row * y];
+    *stored++ = filter;
+    for (size_t i = 0; i < line.size(); ++i) {
+      *stored++ = FilterByte(filter, line.data(), above.data(), i);
+    }
+    line.swap(above);
   }
   // compressBound sizes the buffer for the worst case, and compress2 writes the real compressed
   // size back into `packed_size`, which is the size the IDAT chunk uses.
@@ -70,7 +111,7 @@
                         static_cast<uint8_t>(width >> 8),  static_cast<uint8_t>(width),
                         static_cast<uint8_t>(height >> 24), static_cast<uint8_t>(height >> 16),
                         static_cast<uint8_t>(height >> 8),  static_cast<uint8_t>(height),
-                        8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, no filter choice, no interlace
+                        8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, a filter per row, no interlace
   PutChunk(out, "IHDR", header, sizeof header);
   PutChunk(out, "IDAT", packed.data(), packed_size);
   PutChunk(out, "IEND", nullptr, 0);
